When a ServerExchange test fails, the output shows the failed check but nothing about the traffic behind it. A failed test should also print a summary of the requests its local server logged, so the cause can be narrowed down from the output. Passing tests stay quiet.

The fixture's `TearDown` releases the database connections and stops `srv_`, whether or not the test passed. `LocalServer` keeps a log with the path, status, reply text and sent bytes of each request, but `TearDown` never reads it. Someone looking at a failed row count therefore cannot tell whether the server answered 200 or 404, whether gzip was asked for, or whether any request arrived. Finding out means running the test again with extra output.

`TearDown` is the right place for the summary because it also runs after a fatal assertion or an exception in the test body. I guard it with `HasFailure()`, so a passing test prints nothing, and I call it first, while the server is still up. `ADD_FAILURE()` could carry the same text, but it would count a second failure that is not one. Adding messages to individual expectations would repeat the same code and miss uncaught exceptions. I write to `std::cout`, since googletest reports on standard output by default and the summary then sits beside the failure. That needs `<iostream>`.

I print sizes instead of contents. Request bodies carry the client id, and replies can be far too long for a terminal. The size of the reply text beside the bytes sent shows whether compression took place, and the size of `cut` shows whether part of the reply travelled in that header. The count comes first, so an empty log still says something: 0 means that no request was logged.

Suppose a test makes one POST that is answered with 404, and then fails a check. Today the output holds only that check. With the summary it also holds a count of 1 and a line with `POST`, the path, `status 404`, the `Accept-Encoding` value in quotes (empty when the header is absent) and the sizes. If the same test passes, `HasFailure()` is false and the output is as before. No expectation changes, so I see no need for a test of the summary itself; making one check fail on purpose locally is enough to look at it.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using localserver::LocalServer;
 using localserver::Mode;
@@ -67,7 +69,25 @@
       replies_.push_back(d);
     });
   }
+  // Prints one line for each request the server logged. Bodies are given by size alone: the
+  // requests carry the client id, and a reply can be very long.
+  void printRequestLog() const {
+    const auto log = srv_.requests();
+    std::cout << "requests logged by the local server: " << log.size() << '\n';
+    for (const auto& r : log) {
+      std::cout << "  " << r.method.toStdString() << ' ' << r.path.toStdString()
+                << ": status " << r.status
+                << ", Accept-Encoding \"" << r.header("Accept-Encoding").toStdString() << '"'
+                << ", request body " << r.body.size() << " bytes"
+                << ", CUT " << r.cut.size() << " characters"
+                << ", reply text " << r.replyText.size() << " bytes"
+                << ", sent " << r.replyBody.size() << " bytes\n";
+    }
+  }
+
   void TearDown() override {
+    // Only a failed test shows its traffic; a passing one prints nothing.
+    if (HasFailure()) printRequestLog();
     // Releases the database connections opened in SetUp, then stops the server.
     Rilascia_Connessioni();
     srv_.stop();
